What a termination does to each journaled row is spelled out separately wherever it is performed, moved or undone. The letters P, E and F, their cursors and their date columns are repeated in each place and must be kept in agreement by hand. Please describe each kind of journaled row once and let all these steps work from that description, so that they cannot drift apart. Dates, reasons and the exit interview must come out as they do today. One inconsistency should go: an assignment that no longer exists when it is to be finished must not be journaled, as is already the rule for employment entries.

The journal is what ties the three modes together. Performing writes a row with a type and a code, and moving and undoing read those rows back to find what to change. For that to work, each step has to agree on what a type means: which cursor the code belongs to, which column carries the date, and what undoing does to the row.

At present that agreement exists only by repetition. `redate` has a chain of comparisons with "E", "P" and "F", each with its own cursor and the column ToDate, Finish or Date. `undo` has a second chain over the same letters and cursors. `perform` writes the "P" and "E" literals next to another pair of column names, and `addExitInterview` both tests for "F" and writes it. If a column or a letter changes in one of these places and not in another, the code still compiles, and a termination closes a row that can no longer be moved or reopened.

There is also a real difference between the two loops in `perform`. The employment loop keeps the result of `changeRow` in `closed` and journals the entry only when that is true, and its comment explains why. The assignment loop ignores the result and journals the code in any case. `changeRow` returns false when no row has the code, so an assignment that has gone since the keys were taken still gets a journal row, although nothing was finished.

I want one description per kind, held as data. `JournalKind` carries the type letter, a function that picks the work cursor, the date column, an optional reason column and a flag saying that the termination makes the row itself. Three constants describe the assignment, the employment entry and the exit interview, and `kindOf` finds the description for a type read from the journal. After that, no step needs to compare letters to choose a cursor or a column.

The cursor has to be a function and not a stored pointer, because the descriptions are constants while the cursors arrive with each call in `WorkCursors`. A captureless lambda converts to a plain function pointer, which is enough here. A class per kind with virtual close, move and undo steps would also work, but the kinds differ only in a few names and one flag, so a hierarchy would spread out what I am trying to bring together.

Named constants for the letters alone would be a smaller step, but they would leave both chains in place, and the cursors and columns would still be paired with the letters twice. The pairing is what can go wrong, so that is what should exist once.

Writing the end of a row becomes `writeEnd`. It sets the date column and, when the kind has a reason column, the reason. An empty reason is stored as null, as the employment loop does now. `setDate` clears the field when it is given an invalid date, so calling `writeEnd` with `QDate()` and `QString()` does what undoing does today: ToDate and Reason become empty on an employment entry, and Finish becomes empty on an assignment.

Moving must not go through `writeEnd`, because today it changes the date alone and leaves the Reason of an employment entry as it is. `redate` therefore keeps its own small lambda, which writes only the date column of the kind. The interview is also dated on a move, through the Date column of its description. On undo its `made` flag sends it to `deleteRow` instead of having its date cleared.

Journaling also gets a single rule. `closeRow` calls `writeEnd` and adds the journal row only when a row was really closed, and both loops in `perform` use it. The test for an existing journal row moves into `addJournal`, so performing again for the same employee still adds no second row. The exit interview then passes through that test as well. This changes nothing for it, since `addExitInterview` has already returned if any interview is journaled.

Take an employee whose journal holds P 12 and E 40, and move the terminate date from 15 March 2024 to 20 March 2024. Under the present lines, assignment 12 gets Finish 20 March and entry 40 gets ToDate 20 March, each through its own branch. Under the new lines, `kindOf` returns the assignment and the employment descriptions, and the same two columns receive the same date. The Reason of entry 40 is untouched in both cases.

Now suppose the key list for a termination holds assignments 12 and 13, and 13 is gone when its turn comes. Today 12 is finished and journaled, and for 13 `changeRow` returns false but P 13 is journaled all the same. With `closeRow`, 12 is handled as before and 13 leaves no journal row. A later move or undo would only have passed over P 13, so no date on any row differs. The journal simply stops naming a row that the termination never closed.

A type that none of the three descriptions has needs the same care as today. In `redate` no branch matches and the row is skipped. In `undo` no branch matches either, but `deleteJournal` still runs for the row. `kindOf` returns null for such a type, so `redate` skips it, and in `undo` I keep `deleteJournal` outside the condition. The comparison in `kindOf` is with capital letters, exactly as the present chains compare.

The order of work around `savePreviousPosition` has to stay as it is. The scoped value for the first assignment is still set before the row is posted and lasts until the end of the pass, so posting and journaling both happen inside it. The employment loop still runs with the flag off. Nothing changes for the staff rules that drive `TerminationTrigger`, because every signature declared in the header stays the same.

Tests should perform, move and undo a termination with one assignment, one employment entry and an exit interview, and check Finish, ToDate, Reason, the interview's date and the journal after each step. One case should move the date and confirm that Reason survives. Another should put an unknown type in the journal and check that undoing removes that journal row and nothing else. Performing twice should leave one journal row per closed row. The vanished assignment is harder to arrange, and probably needs a handler on the first assignment's post that deletes the second, but it is the one result that differs, so it deserves its own case.

@@ -34,11 +34,47 @@
 const QString Code = QStringLiteral("Code");
 const QString TerminateDate = QStringLiteral("TerminateDate");
 
+// One kind of row that a termination journals, with all that performing, moving and undoing need
+// to know of it.
+struct JournalKind
+{
+    // The Type of its journal rows, in capitals.
+    QString type;
+    // The work cursor on its table.
+    Engine::DataSet &(*cursorOf)(const WorkCursors &cursors);
+    // The column that takes the terminate date.
+    QString dateField;
+    // The column that takes the terminate reason; empty for a kind that keeps none.
+    QString reasonField;
+    // True when the termination makes the row itself: undoing deletes such a row and reopens any
+    // other.
+    bool made;
+};
+
+const JournalKind JournaledAssignment{
+    QStringLiteral("P"), [](const WorkCursors &cursors) -> Engine::DataSet & { return cursors.assignments; },
+    QStringLiteral("Finish"), QString(), false};
+const JournalKind JournaledEmployment{
+    QStringLiteral("E"), [](const WorkCursors &cursors) -> Engine::DataSet & { return cursors.employment; },
+    QStringLiteral("ToDate"), QStringLiteral("Reason"), false};
+// The performance entry of the exit interview.
+const JournalKind JournaledInterview{
+    QStringLiteral("F"), [](const WorkCursors &cursors) -> Engine::DataSet & { return cursors.performance; },
+    QStringLiteral("Date"), QString(), true};
+
+// Null for a type that no kind has.
+const JournalKind *kindOf(const QString &type)
+{
+    for (const JournalKind *kind : {&JournaledAssignment, &JournaledEmployment, &JournaledInterview})
+        if (kind->type == type)
+            return kind;
+    return nullptr;
+}
+
 // The journal of one termination: (type, code of the row), in the order written.
 struct JournalRow
 {
-    // "P" is an assignment, "E" an employment entry and "F" the performance entry of the exit
-    // interview; code is the Code of that row in its own table.
+    // The type names the JournalKind; code is the Code of that row in its own table.
     QString type;
     qint64 code;
 };
@@ -66,19 +102,17 @@
                           Engine::LocateOption::CaseInsensitive);
 }
 
-bool journaled(Engine::DataSet &journal, qint64 staffCode, const QString &type, qint64 code)
-{
-    return locateJournal(journal, staffCode, type, code);
-}
-
-// A failed post cancels the append, so the journal cursor is not left in insert state, and the
-// error goes on to fail the surrounding unit.
-void addJournal(Engine::DataSet &journal, qint64 staffCode, const QString &type, qint64 code)
-{
+// Keeps one journal row per row when a termination is performed again for the same employee. A
+// failed post cancels the append, so the journal cursor is not left in insert state, and the
+// error goes on to the caller.
+void addJournal(Engine::DataSet &journal, qint64 staffCode, const JournalKind &kind, qint64 code)
+{
+    if (locateJournal(journal, staffCode, kind.type, code))
+        return;
     journal.append();
     try {
         journal.fieldByName(QStringLiteral("StaffCode"))->setAsInteger(staffCode);
-        journal.fieldByName(QStringLiteral("Type"))->setAsString(type);
+        journal.fieldByName(QStringLiteral("Type"))->setAsString(kind.type);
         journal.fieldByName(QStringLiteral("RecCode"))->setAsInteger(code);
         journal.post();
     } catch (...) {
@@ -108,21 +142,42 @@
         journal.deleteRecord();
 }
 
+// Writes the end of a row: its date and, for a kind that keeps one, the reason. An invalid date
+// and an empty reason are stored as null, so the same step reopens a row. False means no row has
+// the code.
+bool writeEnd(const WorkCursors &cursors, const JournalKind &kind, qint64 code, const QDate &date,
+              const QString &reason)
+{
+    return changeRow(kind.cursorOf(cursors), code, [&](Engine::DataSet &row) {
+        setDate(*row.fieldByName(kind.dateField), date);
+        if (kind.reasonField.isEmpty())
+            return;
+        if (reason.isEmpty())
+            row.fieldByName(kind.reasonField)->clear();
+        else
+            row.fieldByName(kind.reasonField)->setAsString(reason);
+    });
+}
+
+// Journals the row only if it was still there to be closed, so undoing does not look for a row
+// that was never changed.
+void closeRow(const WorkCursors &cursors, qint64 staffCode, const JournalKind &kind, qint64 code,
+              const QDate &date, const QString &reason)
+{
+    if (writeEnd(cursors, kind, code, date, reason))
+        addJournal(cursors.journal, staffCode, kind, code);
+}
+
 // Moves only rows the journal names. With journal rows P 12 and E 40, assignment 12 gets the new
 // Finish and entry 40 the new ToDate, while other rows of the employee stay as they are. A
-// journaled row that no longer exists is passed over, as changeRow then just returns false.
+// journaled row that no longer exists is passed over, as changeRow then just returns false. The
+// reason of a row is left alone.
 void redate(const WorkCursors &cursors, qint64 staffCode, const QDate &date)
 {
     for (const JournalRow &row : journalOf(cursors.journal, staffCode)) {
-        if (row.type == u"E")
-            changeRow(cursors.employment, row.code,
-                      [&](Engine::DataSet &entry) { setDate(*entry.fieldByName(QStringLiteral("ToDate")), date); });
-        else if (row.type == u"P")
-            changeRow(cursors.assignments, row.code,
-                      [&](Engine::DataSet &assignment) { setDate(*assignment.fieldByName(QStringLiteral("Finish")), date); });
-        else if (row.type == u"F")
-            changeRow(cursors.performance, row.code,
-                      [&](Engine::DataSet &entry) { setDate(*entry.fieldByName(QStringLiteral("Date")), date); });
+        if (const JournalKind *kind = kindOf(row.type))
+            changeRow(kind->cursorOf(cursors), row.code,
+                      [&](Engine::DataSet &dated) { setDate(*dated.fieldByName(kind->dateField), date); });
     }
 }
 
@@ -137,16 +192,12 @@
 void undo(const WorkCursors &cursors, qint64 staffCode)
 {
     for (const JournalRow &row : journalOf(cursors.journal, staffCode)) {
-        if (row.type == u"E")
-            changeRow(cursors.employment, row.code, [](Engine::DataSet &entry) {
-                entry.fieldByName(QStringLiteral("ToDate"))->clear();
-                entry.fieldByName(QStringLiteral("Reason"))->clear();
-            });
-        else if (row.type == u"P")
-            changeRow(cursors.assignments, row.code,
-                      [](Engine::DataSet &assignment) { assignment.fieldByName(QStringLiteral("Finish"))->clear(); });
-        else if (row.type == u"F")
-            deleteRow(cursors.performance, row.code);
+        if (const JournalKind *kind = kindOf(row.type)) {
+            if (kind->made)
+                deleteRow(kind->cursorOf(cursors), row.code);
+            else
+                writeEnd(cursors, *kind, row.code, QDate(), QString());
+        }
         deleteJournal(cursors.journal, staffCode, row);
     }
     setStaff(cursors, staffCode, [](Engine::DataSet &staff) {
@@ -170,12 +221,7 @@
         // True only in the first pass: with three open assignments the first is posted with it on,
         // the other two with it off. The earlier value is back at the end of each pass.
         const ScopedValue<bool> previous(state.savePreviousPosition, i == 0);
-        changeRow(cursors.assignments, assignments.at(i),
-                  [&](Engine::DataSet &assignment) { setDate(*assignment.fieldByName(QStringLiteral("Finish")), date); });
-        // The check keeps one journal row per assignment when a termination is performed again for
-        // the same employee.
-        if (!journaled(cursors.journal, staffCode, QStringLiteral("P"), assignments.at(i)))
-            addJournal(cursors.journal, staffCode, QStringLiteral("P"), assignments.at(i));
+        closeRow(cursors, staffCode, JournaledAssignment, assignments.at(i), date, reason);
     }
     // Posting employment entries recalculates summaries, so the flag stays off here and the
     // Previous columns keep what the first assignment's post left in them.
@@ -185,20 +231,8 @@
     const QList<qint64> entries = keysUnder(
         cursors.employment,
         QStringLiteral("(StaffCode = %1) and (ToDate = NULL) and (PositionStaffCode > 0)").arg(staffCode));
-    for (const qint64 entry : entries) {
-        const bool closed = changeRow(cursors.employment, entry, [&](Engine::DataSet &row) {
-            setDate(*row.fieldByName(QStringLiteral("ToDate")), date);
-            // An empty reason is stored as null, not as an empty text.
-            if (reason.isEmpty())
-                row.fieldByName(QStringLiteral("Reason"))->clear();
-            else
-                row.fieldByName(QStringLiteral("Reason"))->setAsString(reason);
-        });
-        // Journaled only if the entry was still there to be closed, so undoing does not look for a
-        // row that was never changed.
-        if (closed && !journaled(cursors.journal, staffCode, QStringLiteral("E"), entry))
-            addJournal(cursors.journal, staffCode, QStringLiteral("E"), entry);
-    }
+    for (const qint64 entry : entries)
+        closeRow(cursors, staffCode, JournaledEmployment, entry, date, reason);
     // From now on a changed terminate date is a move and no longer a new termination; see
     // afterPost.
     setStaff(cursors, staffCode,
@@ -210,10 +244,9 @@
 {
     if (!OptionValues::boolean(QStringLiteral("bioExitInterview")))
         return;
-    // A journaled "F" row means the interview exists already, so performing again adds no second
-    // one.
+    // A journaled interview exists already, so performing again adds no second one.
     for (const JournalRow &row : journalOf(cursors.journal, staffCode))
-        if (row.type == u"F")
+        if (row.type == JournaledInterview.type)
             return;
     // The termination is already committed at this point, so an error here is dropped and the
     // process still counts as done.
@@ -224,7 +257,7 @@
         // Without a positive code there is no row to point to, and nothing is journaled. The
         // journal row is what later lets redate move the interview and undo delete it.
         if (interview > 0)
-            addJournal(cursors.journal, staffCode, QStringLiteral("F"), interview);
+            addJournal(cursors.journal, staffCode, JournaledInterview, interview);
     } catch (...) {
     }
 }
